The tests for the GTK update questions never touch the controls a user has. They send a response straight to the dialog, so a question without a Yes or No button would still pass. Nothing covers a user who closes the question itself while the main window stays open, and nothing checks that a question leaves the screen once it is answered. Please make the tests answer through the real buttons. They should also cover closing the question, which must count as no and must leave the program able to ask again, and check that answered questions disappear.

The main test calls `gtk_dialog_response(GTK_DIALOG(dialog), response)` and then compares `answer.get()` with `expected`. That call emits the response signal on the dialog whether or not any button carries that response. The test therefore proves that a response is translated into the right boolean, but it does not prove that a user has any way to produce the response.

Take a dialog built by mistake with a single OK button. Under the present lines the test sends `GTK_RESPONSE_YES`, which is -8, the handler sees -8, and the answer is true, so the test passes. With a lookup of the real button, `gtk_dialog_get_widget_for_response` returns null for -8 and the test fails with "no button for response -8". With a proper Yes button, the lookup finds it, the click produces the same -8, and the expected answer is still true.

I want a small helper, `press`, that finds the button for a response, expects it to be visible and sensitive, and clicks it with `gtk_button_clicked`. The visibility and sensitivity check matters because `gtk_button_clicked` emits the signal even on a button the user could not use. Finding the button by its response is better than searching by label, since labels depend on the locale and on whether stock text is used. The dialog probably gets its buttons from the standard yes/no set, but the lookup works equally well for buttons added one at a time.

A missing button needs some care. The asking thread is blocked until it gets an answer, and a future from `std::async` waits for its thread in its destructor. If `press` were a fatal assertion that left the test early, the destructor would block while nobody runs the main loop, and the useful message would be followed by a hang. So `press` records the failure with `ADD_FAILURE` and then sends the response directly, which lets the test finish and report.

The second gap is the close button of the question itself. The existing closing test destroys `window_`, and its comment says that this takes the dialog with it. That is the case where the main window goes away. A user who closes only the question follows another path: GTK delivers a delete event to the dialog, and the dialog turns it into `GTK_RESPONSE_DELETE_EVENT`, which is -4. That value is neither yes nor no, so it deserves its own case.

For that case I use `gtk_window_close` on the dialog instead of sending -4 by hand. It queues a delete event as a title bar close button does, so the test goes through GTK's own conversion and does not assume it. The event is handled from the main loop, and `settled` already iterates that loop while it waits, so no extra waiting code is needed. The expected answer is false, because closing a question is not consent, and a handler that compares the response with yes gives exactly that for -4. I infer that the handler works this way, so this is the check most worth watching on the first run.

Closing one question should not spoil the next one. The main window is still alive at that point, so the same test asks again, checks that the new dialog is transient for `window_`, presses Yes and expects true. This would catch a handler that remembers the dismissal or loses its parent window.

The third gap is that no check follows the answer to see whether the dialog has gone. A handler could return the right value and leave the question on screen. The search for a visible message dialog already exists inside the loop of `wait_for_dialog`, but it is tied to waiting. Calling `wait_for_dialog` to prove absence would be a poor choice, because it would run until its 20-second deadline each time the result is good. I move the search into `visible_dialog`, which looks once and returns null if there is nothing. `wait_for_dialog` then calls it after each iteration, with the same type and visibility conditions.

The immediate check is safe as long as the handler removes the dialog in the same main-loop callback that delivers the answer. The test body and the loop run on one thread, so by the time `settled` returns, that callback has completed. I expect this to hold, since a handler normally destroys its dialog as it finishes. The check goes after the button answers, after the destroyed main window and after the dismissed question.

On how questions are answered, the comment at the top says only that this happens back across threads, so I extend it to mention buttons and closing. The existing checks on text, parent window and answer remain. All the calls come from GTK and GoogleTest, which the tests already use, so the change needs no new include.

@@ -1,5 +1,6 @@
 // The GTK questions: asked from the checking thread, shown by the main loop with the exact title
-// and text, and answered back across threads. Runs under its own Xvfb.
+// and text, answered with their buttons or by closing them, and the answer carried back across
+// threads. Runs under its own Xvfb.
 #include "shell/updater_gtk.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace twinpane::updater {
 namespace {
 
+// The question dialog that is on screen right now, or null if there is none.
+GtkMessageDialog* visible_dialog() {
+  GtkMessageDialog* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next)
+    if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+      found = GTK_MESSAGE_DIALOG(w->data);
+  g_list_free(windows);
+  return found;
+}
+
 // Runs the main loop until a question dialog is on screen, or gives up after a while.
 GtkMessageDialog* wait_for_dialog() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -19,11 +31,7 @@
   GtkMessageDialog* found = nullptr;
   while (!found && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next)
-      if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-        found = GTK_MESSAGE_DIALOG(w->data);
-    g_list_free(windows);
+    found = visible_dialog();
   }
   g_source_remove(ticker);
   return found;
@@ -44,6 +52,19 @@
   std::string result = text ? text : "";
   g_free(text);
   return result;
+}
+
+// Clicks the button that carries the response, as a user would. Without such a button the test
+// fails, but the dialog is still answered so that the asking thread does not wait forever.
+void press(GtkMessageDialog* dialog, gint response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (!button) {
+    ADD_FAILURE() << "no button for response " << response;
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    return;
+  }
+  EXPECT_TRUE(gtk_widget_is_visible(button) && gtk_widget_is_sensitive(button));
+  gtk_button_clicked(GTK_BUTTON(button));
 }
 
 class GtkQuestionsTest : public ::testing::Test {
@@ -75,9 +96,10 @@
                  "A new version of twinpane is available! ");
     EXPECT_EQ(dialog_text(dialog), "twinpane 0.0.4 <b>notes</b>");  // shown as plain text
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window_);
-    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    press(dialog, response);
     ASSERT_TRUE(settled(answer));
     EXPECT_EQ(answer.get(), expected);
+    EXPECT_EQ(visible_dialog(), nullptr);
   }
 }
 
@@ -88,6 +110,26 @@
   window_ = nullptr;
   ASSERT_TRUE(settled(answer));
   EXPECT_FALSE(answer.get());
+  EXPECT_EQ(visible_dialog(), nullptr);
+}
+
+TEST_F(GtkQuestionsTest, DismissingTheQuestionAnswersNo) {
+  auto dismissed = ask("Ready to Restart", "restart?");
+  auto* dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
+  gtk_window_close(GTK_WINDOW(dialog));  // as the close button in the title bar does
+  ASSERT_TRUE(settled(dismissed));
+  EXPECT_FALSE(dismissed.get());
+  EXPECT_EQ(visible_dialog(), nullptr);
+
+  // The main window is still open, so the next question is shown and answered as usual.
+  auto answer = ask("Ready to Restart", "restart?");
+  dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window_);
+  press(dialog, GTK_RESPONSE_YES);
+  ASSERT_TRUE(settled(answer));
+  EXPECT_TRUE(answer.get());
 }
 
 }  // namespace
